The round-trip benchmark can time a command with another command's reply. When a command gets no reply before the timeout, it is counted as lost and the benchmark moves on. If that reply arrives later, it is still taken as a sample: either the lost command is counted twice and two commands run at once, or the following command gets a time that is too short. This distorts the median, the 99th percentile and the maximum. Each sample should measure a command with its own reply, and a reply to a command already given up should leave the figures and the pacing unchanged.

RoundTrip recognises a reply by count alone. Before each send it sets expected to s.replies.size() + 1, and on_reply accepts whichever reply brings the vector to that size. That is sound while every command is answered before the 10000 ms timeout. Once the timeout handler has counted a command as lost, the count no longer says which command a reply belongs to, because nothing in the reply identifies its command: the model answers the small command with Bytes{0} whatever payload it received.

There are two ways this goes wrong. In the first, the late reply arrives after the timeout but before the next send. Suppose 40 replies have arrived, so expected is 41, and the command times out. lost goes up by one and next_after schedules a send. If the reply then arrives, the size is 41, which equals expected, so a sample of slightly more than 10000 ms is stored for a command already counted as lost. next_after also runs a second time, so two sends are now scheduled and the run is no longer one command at a time.

In the second, the late reply arrives after the next send. With 40 replies stored, the new command again sets expected to 41, and the old reply satisfies it. If it arrives 0.3 ms after the new send, the sample is 0.3 ms for a command whose own answer is still on its way. Back to back, the following command is scheduled with a gap of 0, so it can raise expected to 42 before that answer arrives. The answer is then credited to the wrong command again, and the shift can carry on from one command to the next.

The remedy is to let the reply say which command it answers. The small command already carries one payload byte, and HostCommand hands that byte to the model, so the model can return the payload it was sent. The reply stays one byte long, so the traffic being timed keeps its size. The big reply keeps its block, and any other command keeps its single zero byte. The idle-session measurement also sends the small command, but it only waits until some reply exists, so the value of the byte does not matter there.

I considered keeping the count and subtracting the replies still owed for lost commands. That fails because a lost command may never be answered, and the benchmark would then discard a good reply while waiting for one that does not come. The present payload alternates between 0 and 1, and echoing it would separate neighbouring commands, but it repeats after two. Numbering the commands from 1 to 255 costs nothing more and leaves 0 free to mean that no command is being timed. A number does come round again after 255 commands, so a reply would have to be late by exactly that many, or a multiple of it, to be mistaken. I accept that.

With this, the first example ends differently. The timeout handler sets awaited to 0, so the late reply is ignored: no sample is stored and no second send is scheduled. In the second example, command number 40 counted from zero carries 41 and the next one carries 42. The late reply holds 41 while awaited is 42, so it is dropped, and the timer keeps running until the reply with 42 arrives. The command that timed out stays counted once, as lost.

Accepting a reply also has to clear awaited, so that a repeated reply arriving in the gap cannot start another send. The command number comes from ms.size() + lost, which now rises by exactly one per command, since a command ends either with its reply or with its timeout. The callback needs the reply payload, so on_reply takes a QByteArray. I check for an empty array before reading its first byte.

A check for this would delay one reply in the simulator beyond the timeout and let it arrive once inside the gap and once after the next send. In both cases the number of samples plus lost commands should equal kRoundTripSamples, with one command outstanding at a time. Such late replies are probably rare on this link, but a single one is enough to spoil the maximum, and a lasting shift would spoil the median as well.

@@ -169,13 +169,21 @@
   return slots_per_second;
 }
 
-// Replies to every command with a one-byte result, except the command whose reply is a long block.
+// Replies to every command with a one-byte result, except the command whose reply is a long block
+// and the small command, whose payload comes back as it is: the byte tells which command a reply
+// belongs to.
 class BenchModel : public kovsim::LinkModel {
  public:
   explicit BenchModel(Bytes big) : LinkModel(kovsim::Binding{}, kovsim::HeartbeatRecord{}), big_(std::move(big)) {}
   kovsim::Reply onCommand(const kovsim::HostCommand& command) override {
     kovsim::Reply reply;
-    reply.payload = command.cmd == kBigReplyCommand ? big_ : Bytes{0};
+    if (command.cmd == kBigReplyCommand) {
+      reply.payload = big_;
+    } else if (command.cmd == kSmallCommand) {
+      reply.payload = command.payload;
+    } else {
+      reply.payload = Bytes{0};
+    }
     return reply;
   }
 
@@ -194,7 +202,7 @@
   std::unique_ptr<KOV::PcMavlink> link;
   QObject context;
   std::vector<std::pair<Clock::time_point, int>> replies;  // arrival, payload length
-  std::function<void()> on_reply;
+  std::function<void(const QByteArray& payload)> on_reply;  // called once the reply is in `replies`
 
   explicit Session(double loss_percent = 0, size_t big_reply = 0) {
     kovsim::Simulator::instance().reset();
@@ -206,9 +214,9 @@
     device = &kovsim::Simulator::instance().plug(config);
     link = std::make_unique<KOV::PcMavlink>(kSerial);
     // Timed at the signal itself, not at a later poll.
-    QObject::connect(link.get(), &KOV::PcMavlink::pcReadyRead, &context, [this](int, QByteArray, int len) {
+    QObject::connect(link.get(), &KOV::PcMavlink::pcReadyRead, &context, [this](int, QByteArray payload, int len) {
       replies.emplace_back(Clock::now(), len);
-      if (on_reply) on_reply();
+      if (on_reply) on_reply(payload);
     });
     RunUntil([this] { return device->counters().resetResponsesSent > 0; }, 3000);
     // Loss starts after the handshake, so every run starts from the same state.
@@ -356,32 +364,38 @@
   ms.reserve(kRoundTripSamples);
   int lost = 0;
   Clock::time_point sent_at;
-  size_t expected = 0;
+  // The payload byte of the command being timed, 1 to 255, which its reply brings back; 0 while no
+  // command is being timed. A reply that comes after its command was given up matches neither.
+  int awaited = 0;
   QEventLoop loop;
   QTimer timeout;
   timeout.setSingleShot(true);
   timeout.setInterval(10000);
 
   std::function<void()> send_next = [&] {
-    if (static_cast<int>(ms.size()) + lost >= kRoundTripSamples) {
+    const int number = static_cast<int>(ms.size()) + lost;
+    if (number >= kRoundTripSamples) {
       loop.quit();
       return;
     }
-    expected = s.replies.size() + 1;
+    awaited = number % 255 + 1;
     sent_at = Clock::now();
-    s.Send(kSmallCommand, {static_cast<uint8_t>((ms.size() + static_cast<size_t>(lost)) & 1)});
+    s.Send(kSmallCommand, {static_cast<uint8_t>(awaited)});
     timeout.start();
   };
   const auto next_after = [&](int gap_ms) {
     QTimer::singleShot(gap_ms, Qt::PreciseTimer, &s.context, [&] { send_next(); });
   };
-  s.on_reply = [&] {
-    if (s.replies.size() != expected) return;
+  s.on_reply = [&](const QByteArray& payload) {
+    if (awaited == 0 || payload.isEmpty()) return;
+    if (static_cast<uint8_t>(payload.at(0)) != awaited) return;
+    awaited = 0;
     ms.push_back(Ms(s.replies.back().first - sent_at));
     timeout.stop();
     next_after(back_to_back ? 0 : kLoneGapMs);
   };
   QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+    awaited = 0;
     ++lost;
     next_after(back_to_back ? 0 : kLoneGapMs);
   });
